`veledit-tool codesets` shows how a file's codesets compare with the workspace's, but it cannot check what happens once the user changes the selection and presses OK in the "Included remark codesets" dialog. Please let the command take `--choose N,N,...` or `--choose none`. The numbers count from 0 through the codesets in the order the command prints them. The file should then include exactly those, in the given order, with the rest available. The resulting lists should be printed, followed by the modified flag. Malformed, unknown or repeated numbers should fail before anything is printed. Without the option, the printed lists should stay as they are.

Today `run_codesets` opens the workspace and the object file, calls `load_available_codesets` and `merge_codesets`, and prints one "included" field per codeset of the file and one "available" field per available codeset. That is the state the Editor is in right after it opens a file. The command stops there, so it only covers the comparison of the two lists.

The next thing a user does with those lists is choose among them in the dialog and press OK. `codeset_dialog.h` already separates that step from the window: `apply_codeset_choice` takes the context, the codesets to include in order, and the codesets that become available. It reorders the file's list, marks the file modified and merges translations into the active remark list. The command has everything that function needs once `merge_codesets` has returned, but it has no way to ask for it.

I want the option to drive that function and not to imitate it. Moving codesets between the two lists in the tool would be short, but a check built on it would test the tool's own list handling and not the Editor's. The tool's only work should be turning the command line into the two vectors. The alternative of running `run_codeset_dialog` does not suit a tool that works without a display.

The codesets need some way to be named on the command line. Their display texts are a poor choice, because two codesets can have the same text, and the text depends on the preferred languages in the settings. Positions are unambiguous. I count from 0, as the report type numbers of this tool do, and I run through the file's codesets first and the available ones after them. That is the order in which the command prints its lines, so a plain run shows which number belongs to which codeset.

The numbers have to be taken after `merge_codesets`, because that call drops available duplicates. Counting before it would give numbers that do not match the printed lines. The choice therefore goes directly after the merge and before the printing, and the two existing loops then print the result without any change to them.

I use one option with a comma-separated value instead of a repeatable option. The order of the included codesets is part of the choice, and a single list states it plainly. It also leaves room for the case where the file includes no codeset at all: the word "none" says that explicitly, whereas a repeatable option left out could not be told apart from a run that makes no choice.

`apply_codeset_choice` requires that both vectors together hold exactly the codesets of the file and of the available list. A codeset given twice, or one that is lost, would break that requirement. So a repeated number is an error, and every codeset that is not chosen goes into the available vector in its present order. That keeps the requirement for any value that passes the checks.

Take a file with two codesets, A and B, and one further available codeset, C, after the merge. Under the present code `--choose 2,0` is refused, since the command's only option is `--workspace`, and the usage text is the error. Under the new code the numbers are 0 for A, 1 for B and 2 for C. The output becomes "included" for C, "included" for A, "available" for B, and then "modified: 1", the flag `apply_codeset_choice` is declared to set.

With the same three codesets, `--choose 0,0` fails with "The codeset 0 is chosen twice." and `--choose 3` fails with "There is no codeset 3.". A value such as `1,,2` has an empty item, which `parse_int` already rejects with its "Not a whole number: " text, and an empty value fails in the same way. A negative number is a whole number, so it passes `parse_int` and is caught by the range check. When the two lists are both empty, `none` is the only value that succeeds.

All numbers are checked before the choice is applied, and the choice is applied before the first field is printed. A bad value therefore leaves only the error text on standard output. `run_zoom` takes the same care with its steps, so the two commands behave alike.

`parse_int` is exactly the parser I need, but it stands below `run_codesets`. I move it up unchanged in front of the new helpers. A forward declaration would also compile, but a plain definition before its first use is easier to read, and the zoom code further down can still call it.

The "modified" field is printed only with `--choose`. Without the option nothing is modified, and an additional line would change the output that existing checks compare. The usage text of the command does grow, so anyone who compares the error for a bad `codesets` command line will see the new option in it. The comment at the top of the file describes each command, so it has to explain the option too, including that the object file on disk is not written.

The context has no window stack here. The declaration of `apply_codeset_choice` says that it tells the user about merged translations only with a window stack, so I expect no dialog and do not install a message runner in this command. It still has to be checked that its way of marking the file modified copes with the missing main window, though `EditorContext` documents the null window stack as the normal case for the test tools.

A test should pin down a choice that takes an available codeset in, drops one of the file's and reverses an order, because that covers both vectors and the numbering at once. It should also cover `none`, a number equal to the count, a repeated number and an empty item, and check in the failing cases that no "included" line appears. One run without the option should confirm that no "modified" line is printed.

@@ -7,10 +7,16 @@
 //       it was read from (none without it; the file found there counts as the
 //       one read), the flags as given. Prints "result: 0|1", "path: PATH|none",
 //       "new: 0|1" and "modified: 0|1" afterwards.
-//   veledit-tool codesets OBJFILE --workspace WS
+//   veledit-tool codesets OBJFILE --workspace WS [--choose N,N,...|none]
 //       reads the workspace's codesets and compares them with OBJFILE's as
 //       the Editor does when it opens a file; prints "included: TEXT" per
 //       codeset of the file and "available: TEXT" per available one.
+//       --choose then does what OK does in the "Included remark codesets"
+//       dialog, before anything is printed: the file includes the codesets
+//       of these numbers in this order ("none": no codeset) and the others
+//       are available. The numbers count from 0 through the lines printed
+//       without --choose. Prints "modified: 0|1" after the lists; OBJFILE
+//       itself is not written.
 //   veledit-tool zoom --allocation A B --view W H STEP...
 //       runs the view canvas's zoom and scroll rules for a view of W x H in
 //       an allocation of A x B, from where showing a new view leaves them.
@@ -109,20 +115,6 @@
   return true;
 }
 
-bool run_codesets(const CommandLine& line) {
-  ToolRun run;
-  if (!open_run(line, run)) return false;
-  EditorContext& context = run.context;
-  load_available_codesets(context);
-  merge_codesets(context);
-  const VelSettings* settings = run.workspace->settings.get();
-  for (const VelCodeset* codeset : context.object_file->codesets)
-    vel_tool::print_field("included", vel_util_get_codeset_string(settings, *codeset));
-  for (const VelCodeset* codeset : context.available_codesets)
-    vel_tool::print_field("available", vel_util_get_codeset_string(settings, *codeset));
-  return true;
-}
-
 // A whole number of the command line, or an error.
 bool parse_int(const std::string& text, int* value) {
   char* end = nullptr;
@@ -133,6 +125,73 @@
     return false;
   }
   *value = static_cast<int>(v);
+  return true;
+}
+
+// The numbers of "N,N,...", each below `count` and given once, or none for
+// "none"; false with the error text for anything else.
+bool parse_codeset_numbers(const std::string& text, std::size_t count,
+                           std::vector<std::size_t>* numbers) {
+  numbers->clear();
+  if (text == "none") return true;
+  std::vector<bool> taken(count, false);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    int value = 0;
+    if (!parse_int(text.substr(start, comma - start), &value)) return false;
+    const std::size_t number = static_cast<std::size_t>(value);
+    if (value < 0 || number >= count) {
+      vel_error_set("There is no codeset " + std::to_string(value) + ".");
+      return false;
+    }
+    if (taken[number]) {
+      vel_error_set("The codeset " + std::to_string(value) + " is chosen twice.");
+      return false;
+    }
+    taken[number] = true;
+    numbers->push_back(number);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Applies the value of --choose as the codeset dialog's OK does. The codesets
+// not chosen become the available ones in their present order. False with the
+// error text, and nothing changed, for a bad value.
+bool choose_codesets(EditorContext& context, const std::string& text) {
+  std::vector<VelCodeset*> all;
+  for (VelCodeset* codeset : context.object_file->codesets) all.push_back(codeset);
+  for (VelCodeset* codeset : context.available_codesets) all.push_back(codeset);
+  std::vector<std::size_t> numbers;
+  if (!parse_codeset_numbers(text, all.size(), &numbers)) return false;
+  std::vector<VelCodeset*> included;
+  for (const std::size_t number : numbers) {
+    included.push_back(all[number]);
+    all[number] = nullptr;
+  }
+  std::vector<VelCodeset*> available;
+  for (VelCodeset* codeset : all) {
+    if (codeset != nullptr) available.push_back(codeset);
+  }
+  apply_codeset_choice(context, included, available);
+  return true;
+}
+
+bool run_codesets(const CommandLine& line) {
+  ToolRun run;
+  if (!open_run(line, run)) return false;
+  EditorContext& context = run.context;
+  load_available_codesets(context);
+  merge_codesets(context);
+  const auto choice = line.value("choose");
+  if (choice && !choose_codesets(context, *choice)) return false;
+  const VelSettings* settings = run.workspace->settings.get();
+  for (const VelCodeset* codeset : context.object_file->codesets)
+    vel_tool::print_field("included", vel_util_get_codeset_string(settings, *codeset));
+  for (const VelCodeset* codeset : context.available_codesets)
+    vel_tool::print_field("available", vel_util_get_codeset_string(settings, *codeset));
+  if (choice) vel_tool::print_field("modified", context.modified ? "1" : "0");
   return true;
 }
 
@@ -227,7 +286,11 @@
          "save OBJFILE --workspace WS [--path P] [--new] [--read-only] [--answer LABEL]... "
          "[--file PATH]...",
          run_save},
-        {"codesets", 1, {kWorkspace}, "codesets OBJFILE --workspace WS", run_codesets},
+        {"codesets",
+         1,
+         {kWorkspace, {"choose", true}},
+         "codesets OBJFILE --workspace WS [--choose N,N,...|none]",
+         run_codesets},
         {"import",
          2,
          {{"edit", false},
